The command names under a source and under an item are fragile to extend. A source command is listed in one place and carried out in another, and a name that is in the list but has no branch of its own silently refreshes the source and answers as if all went well. The item names are matched partly by separate branches and partly by a list.

Each plain name that ends such a path should be stated once, together with the method it takes and what it does, so that a command cannot be half added. Clients must notice nothing: the same actions, answers, 404s and 405s as today.

The weak point is the tail of SourceRoute. It first tests the name against a list of four strings, play, advance, animate-out and refresh, and then goes through a chain of comparisons. That chain names play, advance and animate-out, while refresh is simply what the last else does. The list and the chain therefore have to agree, and only a comment says so.

The failure this invites is easy to spell out. Suppose someone adds "pause" to the list and forgets the branch. POST with the name "pause" then passes the list, passes Expect, matches none of the three comparisons and lands in the else. The source calls RefreshData, the log says it was refreshed, and the client gets a normal SourceAnswer. Nothing in that answer shows that the command was never implemented.

ItemRoute has the same shape with a different default. Its list holds approve, reject, block-author and trust-author, and the comment there says that Decide takes any name other than the first three as trust-author. A stray fifth name in that list would make somebody a trusted author, which is worse than an unwanted refresh.

The rest of these two functions is repetitive rather than risky. Picture, text, items, filtered and autoplay each have their own branch, and each branch repeats the method check through Expect before it calls its handler. Forgetting those two lines would still compile, and the handler would then run for any method.

The cause is that one fact, that a name takes a method and does something, is spread over two or three statements. I want it in one place, so I introduce a small struct, TEndpoint, with a Name, a Method and an Answer. A function AnswerBy looks up the name in a list of these, checks the method with the existing Expect, and runs Answer. If nothing matches, it gives the 404.

The smaller repair would be to give refresh its own comparison and end the chain with a 404. That closes the hole for sources, but it leaves the list and the chain side by side and the method checks written by hand. With a single list of endpoints there is no default action left in SourceRoute, and an entry cannot sensibly be written without saying what it does.

I also consider a table of member function pointers. It fits badly, because the handlers have different shapes: Play and ListItems take the call, Decide takes the call and a name, and advance, animate-out and refresh are operations on the source followed by SourceAnswer. Lambdas held in std::function cover all of these. They are written inside the member functions, so they can use the private handlers, while AnswerBy itself needs to know nothing about the class. No declaration outside this file has to change.

The lambdas capture by reference. That is safe because AnswerBy runs at most one of them before it returns, and neither the list nor any lambda is stored beyond the call. Building a handful of std::function objects per request is a small cost next to parsing a request and producing JSON, so I see no reason to make the table static, which would also rule out capturing the call.

Besides the empty path, two kinds of path stay as branches in SourceRoute. Items followed by an ID goes on to ItemRoute, and filtered followed by an ID and release carries a value in the middle. Neither is a plain name at the end of a path, and teaching the table about variable segments would make it a small router, which these few cases do not justify. Both test for a length other than one, so taking the one-segment cases out from around them does not alter what they match.

The length test moves into AnswerBy. Today SourceRoute refuses a path whose size is not 1 together with an unknown name, and ItemRoute refuses it in a statement of its own. In both cases the detail is "There is nothing at" followed by the request's path. AnswerBy compares names only when Path holds exactly one segment and otherwise falls through to a 404 with the same detail, so advance followed by a further segment is still not found.

The order of the checks has to stay as well, because clients can tell 404 and 405 apart. An unknown name gives 404 whatever the method, and a known name with the wrong method gives 405. For example, GET on a source's refresh passes the list today and is then stopped by Expect with "POST". In the new form the endpoint refresh is found, its Method is "POST", and the same Expect call gives the same answer without RefreshData running. GET on a source's pause matches no endpoint and gives 404, as it does now.

A successful request behaves as before too. POST on advance calls MoveToNextItem and then answers with SourceAnswer, so the answer still describes the source after the move. Refresh still calls RefreshData first, then writes the same log line, then answers. If "pause" is now added as an endpoint, it has to bring its own Answer, and if it is not added, it is a 404. The silent refresh has no way to happen.

For the item decisions I keep Decide as it is and share one lambda among the four names. Decide still treats an unknown name as trust-author, so the comment stays in an adjusted form: only these four endpoints may lead there. This is better than the list alone, since a new item command now gets an entry with an answer of its own choosing. Giving each decision its own handler would be cleaner still, but it reaches into the moderation logic and is a separate matter.

A test should pin the outward behaviour, since that is what must not move. For a source it should send each of the seven names with its right method, and with a wrong one check both the 405 and that nothing happened to the source. For an item the same applies to picture, text and the four decisions. An unknown name and a known name with an extra segment should give 404 in both places. The server hands its requests to Handle and sends on what comes back, so tests that go through Handle cover all of this without knowing about the table.

@@ -26,6 +26,9 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 constexpr qint64 DefaultPageSize = 100;
@@ -64,6 +67,28 @@
     // HTTP wants a 405 to name the allowed methods in Allow; a path here takes just one.
     answer.Headers.append(qMakePair(QByteArray("Allow"), QByteArray(Method)));
     return answer;
+}
+
+// One name that ends a path, with the one method it takes and the code that answers it.
+struct TEndpoint {
+    QStringView Name;
+    const char* Method;
+    std::function<THttpResponse()> Answer;
+};
+
+// Answers with the endpoint that Path names: 404 when Path is not exactly one known name, 405 when
+// the request uses another method than the endpoint's. No Answer runs in either case.
+THttpResponse AnswerBy(
+    const THttpRequest& Request, const QStringList& Path, std::initializer_list<TEndpoint> Endpoints)
+{
+    if (Path.size() == 1)
+        for (const TEndpoint& endpoint : Endpoints)
+            if (Path[0] == endpoint.Name) {
+                if (auto wrong = Expect(Request, endpoint.Method))
+                    return *wrong;
+                return endpoint.Answer();
+            }
+    return NotFound(QStringLiteral("There is nothing at %1").arg(Request.Path));
 }
 
 // Records why a gate refused a take while an action runs.
@@ -197,22 +222,12 @@
             return *wrong;
         return SourceAnswer(source);
     }
-    if (Path.size() == 1 && what == u"items") {
-        if (auto wrong = Expect(Call.Request, "GET"))
-            return *wrong;
-        return ListItems(Call);
-    }
     if (Path.size() >= 2 && what == u"items") {
         Call.Item = source.ByID(Path[1]);
         if (!Call.Item)
             return NotFound(QStringLiteral("%1 holds no item \"%2\"").arg(source.Name(), Path[1]));
         return ItemRoute(Call, Path.mid(2));
     }
-    if (Path.size() == 1 && what == u"filtered") {
-        if (auto wrong = Expect(Call.Request, "GET"))
-            return *wrong;
-        return Filtered(Call);
-    }
     if (Path.size() == 3 && what == u"filtered" && Path[2] == u"release") {
         if (auto wrong = Expect(Call.Request, "POST"))
             return *wrong;
@@ -220,28 +235,30 @@
         // instead.
         return Release(Call, Path[1]);
     }
-    if (Path.size() == 1 && what == u"autoplay") {
-        if (auto wrong = Expect(Call.Request, "PUT"))
-            return *wrong;
-        return SetAutoPlay(Call);
-    }
-    // This list must match the branches below: whatever is neither play, advance nor animate-out
-    // is taken as refresh, so a name added here needs its own branch.
-    if (Path.size() != 1 || !QStringList { "play", "advance", "animate-out", "refresh" }.contains(what))
-        return NotFound(QStringLiteral("There is nothing at %1").arg(Call.Request.Path));
-    if (auto wrong = Expect(Call.Request, "POST"))
-        return *wrong;
-    if (what == u"play")
-        return Play(Call);
-    if (what == u"advance") {
-        source.MoveToNextItem();
-    } else if (what == u"animate-out") {
-        source.TakeOut();
-    } else {
-        source.RefreshData();
-        Log(QStringLiteral("Control API: refresh of %1").arg(source.Name()));
-    }
-    return SourceAnswer(source);
+    // A name without an endpoint here is a 404; there is no action that other names fall into.
+    return AnswerBy(Call.Request, Path,
+        {
+            { u"items", "GET", [&] { return ListItems(Call); } },
+            { u"filtered", "GET", [&] { return Filtered(Call); } },
+            { u"autoplay", "PUT", [&] { return SetAutoPlay(Call); } },
+            { u"play", "POST", [&] { return Play(Call); } },
+            { u"advance", "POST",
+                [&] {
+                    source.MoveToNextItem();
+                    return SourceAnswer(source);
+                } },
+            { u"animate-out", "POST",
+                [&] {
+                    source.TakeOut();
+                    return SourceAnswer(source);
+                } },
+            { u"refresh", "POST",
+                [&] {
+                    source.RefreshData();
+                    Log(QStringLiteral("Control API: refresh of %1").arg(source.Name()));
+                    return SourceAnswer(source);
+                } },
+        });
 }
 
 THttpResponse TControlApi::ItemRoute(TCall& Call, const QStringList& Path)
@@ -252,25 +269,18 @@
             return *wrong;
         return ItemAnswer(*Call.Source, *Call.Item);
     }
-    if (Path.size() != 1)
-        return NotFound(QStringLiteral("There is nothing at %1").arg(Call.Request.Path));
-    if (what == u"picture") {
-        if (auto wrong = Expect(Call.Request, "GET"))
-            return *wrong;
-        return Picture(Call);
-    }
-    if (what == u"text") {
-        if (auto wrong = Expect(Call.Request, "PUT"))
-            return *wrong;
-        return SetText(Call);
-    }
-    // Decide treats a name other than approve, reject and block-author as trust-author, so this
-    // list is what keeps unknown names out.
-    if (!QStringList { "approve", "reject", "block-author", "trust-author" }.contains(what))
-        return NotFound(QStringLiteral("There is nothing at %1").arg(Call.Request.Path));
-    if (auto wrong = Expect(Call.Request, "POST"))
-        return *wrong;
-    return Decide(Call, what);
+    // Decide treats a name other than approve, reject and block-author as trust-author, so only
+    // the endpoints of these four names may lead to it.
+    const auto decide = [&] { return Decide(Call, what); };
+    return AnswerBy(Call.Request, Path,
+        {
+            { u"picture", "GET", [&] { return Picture(Call); } },
+            { u"text", "PUT", [&] { return SetText(Call); } },
+            { u"approve", "POST", decide },
+            { u"reject", "POST", decide },
+            { u"block-author", "POST", decide },
+            { u"trust-author", "POST", decide },
+        });
 }
 
 THttpResponse TControlApi::ListSources() const
